On a Firebird or InterBase server, a bound text longer than its column makes the statement fail with a truncation. The IN searches already allow for this, but the equality, word, prefix and containment searches do not. A containment search can therefore fail even for a value that fits the column, because the added wildcards make the pattern too long.

For catalogued text columns, these searches should run whatever the length of the value. They should find the rows that match, or report "not found" instead of a failed statement. Values that fit, and other kinds of server, should behave as they do today.

The rule I need is already written down next to `marcadores`: on Firebird a marker takes the type of the column it is compared with, so a text value longer than the column fails with a truncation instead of matching nothing. `marcadores` deals with this by writing `CAST(:Valor1 AS VARCHAR(7))` for such a value. However, it only builds comma-separated lists for IN. The conditions in `montarLOCATE`, `rQsLOCATEsemACENTO` and `like` write their own plain markers and never look at the column size.

For equality, the consequence is a wrong kind of answer. Take a column COD of 5 characters and the value "ABCDEFG". The present text is `COD =:ParamCOD0`, and by that rule the statement fails. No row could hold the value, so the honest answer is "not found". The module keeps the two apart through `rFalhouLOCATE`, and a caller that asks it is told that the search broke, although nothing is wrong with the server or the data.

The LIKE searches are worse off, because they can lose rows that do match. With `Conter`, the value "ABCDE" becomes the pattern "%ABCDE%", which has 7 characters. On a 5-character column NAME the condition is `(NAME LIKE :PadraoNAME0` followed by the escape clause, and the bound text is 2 characters too long. A row holding exactly "ABCDE" should be found, but the statement fails. A prefix search adds one "%", so it goes wrong as soon as the value fills the column. The word search wraps each word in two wildcards and has the same problem as containment.

I want one place that decides how a marker is written, so I split `marcadores` into the parts it already contains. `tamanhoDOtexto` answers how many characters the column holds on Firebird or InterBase, with -1 when no limit is known. `marcadorDOvalor` takes a marker name, the bound text and that size, and returns either the plain marker or the CAST. `marcadores` then only numbers the values and joins the results, so the IN lists keep the text they have now: for a column of 5, "ABCDEFG" at position 1 still gives the CAST with 7, and "ABC" at position 0 still gives `:Valor0`.

The tempting alternative is to reject or cut long values before running anything. Cutting is wrong, because "ABCDEFG" cut to "ABCDE" could match a row that nobody asked for. Rejecting a value longer than the column would do for equality, but not for LIKE, where an overlong pattern may still match. Writing a CAST on every marker would also work, but it would change the SQL of ordinary searches for no benefit. The conditional CAST covers all these cases and leaves values that fit alone.

With the new lines, the equality example becomes `COD =CAST(:ParamCOD0 AS VARCHAR(7))`, which can run and find nothing. The containment example becomes `NAME LIKE CAST(:PadraoNAME0 AS VARCHAR(7))` plus the escape clause, which can match "ABCDE". The value "ABC" in the same containment search gives "%ABC%", exactly 5 characters, and keeps the plain marker.

The length has to be measured on the text that is actually bound, including wildcards and whatever `rUTILtextoLIKE` adds. In `like` the pattern is currently built after its condition, so I build it first and pass `padroes.last()`. The marker number must still be read from `usados.size()` before the field is appended, so that order stays. The alternative condition in `montarLOCATE` needs the same treatment with `ConteudoOU`, and its number is still taken before its value is appended. Marker names and value order do not change, so binding is unaffected.

A column that is not catalogued with type C still yields -1 and a plain marker, as in the IN searches. Conditions that a caller brings inside its own SELECT remain as the caller wrote them. A test on a Firebird table with a short text column should pin two things: an overlong equality value gives false with `rFalhouLOCATE` also false, and a containment search for a value that fills the column finds its row. A test on another kind of server should confirm that the markers stay plain.

@@ -51,11 +51,10 @@
   return r;
 }
 
-// ":Name0,:Name1,..." for the values of a list searched in a column of the table. On
-// Firebird a marker takes the column's type, so a text value longer than the column
-// would fail with a truncation instead of matching nothing: such a value goes with its
-// own length.
-QString marcadores(const QString& nome, const ArrayString& valores, const QString& Tabela, const QString& Campo) {
+// How many characters a text column holds on Firebird or InterBASE; -1 when no limit is known. A
+// marker there takes the column's type, so a longer bound text would fail with a truncation instead
+// of being compared: marcadorDOvalor sends such a text with its own length.
+qint32 tamanhoDOtexto(const QString& Tabela, const QString& Campo) {
   const qint32 n = rUTILindexTABELA(Tabela);
   const qint32 servidor = rUTILservidorDAtabela(Tabela);
   // The range test comes before the indexing, so a server number outside ServidoresSYS simply
@@ -69,17 +68,23 @@
   if (firebird && n >= 0)
     for (const InfoField& f : std::as_const(TabelasSYS[n].CAMPOS))
       if (rUTILigual(f.Campo, Campo.trimmed()) && rUTILigual(QString(f.Tipo), QStringLiteral("C"))) tamanho = f.Tamanho;
+  return tamanho;
+}
+
+// The marker of one bound text, for a column of the size given by tamanhoDOtexto. With a size of 5,
+// "ABCDEFG" under the name Valor1 gives CAST(:Valor1 AS VARCHAR(7)), while "ABC" under Valor0 stays
+// :Valor0. The written length is held to at most 32765.
+QString marcadorDOvalor(const QString& nome, const QString& valor, qint32 tamanho) {
+  if (tamanho < 0 || valor.size() <= tamanho) return u':' + nome;
+  return QStringLiteral("CAST(:") + nome + QStringLiteral(" AS VARCHAR(%1))").arg(qMin(valor.size(), 32765));
+}
+
+// ":Name0,:Name1,..." for the values of a list searched in a column of the table.
+QString marcadores(const QString& nome, const ArrayString& valores, const QString& Tabela, const QString& Campo) {
+  const qint32 tamanho = tamanhoDOtexto(Tabela, Campo);
   QStringList m;
-  for (qsizetype i = 0; i < valores.size(); ++i) {
-    const QString marcador = u':' + nome + QString::number(i);
-    // For a column of 5 characters, the value "ABCDEFG" at position 1 under the name Valor gives
-    // CAST(:Valor1 AS VARCHAR(7)), while "ABC" at position 0 stays :Valor0. The written length is
-    // held to at most 32765.
-    if (tamanho >= 0 && valores[i].size() > tamanho)
-      m << QStringLiteral("CAST(") + marcador + QStringLiteral(" AS VARCHAR(%1))").arg(qMin(valores[i].size(), 32765));
-    else
-      m << marcador;
-  }
+  for (qsizetype i = 0; i < valores.size(); ++i)
+    m << marcadorDOvalor(nome + QString::number(i), valores[i], tamanho);
   return m.join(u',');
 }
 
@@ -445,7 +450,9 @@
   // Fields COD and NAME with "7" and "Ana" give "COD =:ParamCOD0 and NAME =:ParamNAME1" and the
   // values {"7", "Ana"}. The number keeps markers distinct when a field is listed twice.
   for (qsizetype i = 0; i < usados.size(); ++i)
-    condicoes << usados[i] + QStringLiteral(" =:Param") + usados[i] + QString::number(i);
+    condicoes << usados[i] + QStringLiteral(" =") +
+                     marcadorDOvalor(QStringLiteral("Param") + usados[i] + QString::number(i), conteudos[i],
+                                     tamanhoDOtexto(t, usados[i]));
   QString onde = condicoes.join(QStringLiteral(" and "));
   // The alternative is all or nothing: if its field is unknown or its value is missing, the whole
   // search is refused and does not fall back to the other conditions.
@@ -455,8 +462,9 @@
     // The parentheses hold the "and" conditions together as one side of the "or". With two values
     // already collected the new marker gets number 2, which is also its position, so the value
     // must be appended after the text is built.
-    onde = u'(' + onde + QStringLiteral(") or ") + campo + QStringLiteral(" =:Param") + campo +
-           QString::number(conteudos.size());
+    onde = u'(' + onde + QStringLiteral(") or ") + campo + QStringLiteral(" =") +
+           marcadorDOvalor(QStringLiteral("Param") + campo + QString::number(conteudos.size()), ConteudoOU,
+                           tamanhoDOtexto(t, campo));
     conteudos << ConteudoOU;
   }
   // Sorting by the searched fields alone leaves rows with equal values in no fixed order;
@@ -621,8 +629,11 @@
   if (palavras.isEmpty() || !rCampoCATALOGADO(t, CAMPO)) return false;
   const QString campo = CAMPO.trimmed();
   QStringList condicoes;
+  const qint32 tamanho = tamanhoDOtexto(t, campo);
   for (qsizetype i = 0; i < palavras.size(); ++i)
-    condicoes << u'(' + campo + QStringLiteral(" LIKE :Palavra") + QString::number(i) + LikeESCAPE + u')';
+    condicoes << u'(' + campo + QStringLiteral(" LIKE ") +
+                     marcadorDOvalor(QStringLiteral("Palavra") + QString::number(i), palavras[i], tamanho) +
+                     LikeESCAPE + u')';
   const QString sql = QStringLiteral("Select * From ") + t + QStringLiteral(" Where ") +
                       condicoes.join(QStringLiteral(" and ")) + QStringLiteral(" Order BY ") + campo;
   return abrir(QQs, t, sql, palavras);
@@ -709,15 +720,17 @@
   for (qsizetype i = 0; i < campos.size(); ++i)
     if (rUTILnotEMPTY(valores[i])) {
       const QString campo = campos[i].trimmed();
+      const QString literal = rUTILtextoLIKE(valores[i]);
+      // With Conter, "abc" becomes "%abc%" and matches anywhere in the field; without it, "abc%"
+      // matches only at the start. The marker depends on the length of this whole pattern.
+      padroes << (Conter ? QStringLiteral("%") + literal + QStringLiteral("%") : literal + QStringLiteral("%"));
       // The marker number is the count of fields used so far, so it must be read before the field
       // is appended below. A skipped field leaves no gap in the numbering.
-      condicoes << u'(' + campo + QStringLiteral(" LIKE :Padrao") + campo + QString::number(usados.size()) +
+      condicoes << u'(' + campo + QStringLiteral(" LIKE ") +
+                       marcadorDOvalor(QStringLiteral("Padrao") + campo + QString::number(usados.size()),
+                                       padroes.last(), tamanhoDOtexto(t, campo)) +
                        LikeESCAPE + u')';
       usados << campo;
-      const QString literal = rUTILtextoLIKE(valores[i]);
-      // With Conter, "abc" becomes "%abc%" and matches anywhere in the field; without it, "abc%"
-      // matches only at the start.
-      padroes << (Conter ? QStringLiteral("%") + literal + QStringLiteral("%") : literal + QStringLiteral("%"));
     }
   QString where = condicoes.join(QStringLiteral(" and "));
   // Kept conditions go before the new ones: "ATIVO = :A" and a search on NAME give "ATIVO = :A and
